The scanning test of the main window passes on results that are plainly wrong. Of the five pixels it samples in the small check-pattern TIFF, just one is black, and it never looks at what the window draws for that file. The two scans are checked loosely as well: a page counts even when its pixels cannot be read, and the history scan is only counted as a file. The test should fail when a small page is wrong at any pixel or drawn wrongly, when a scanned page is unreadable, or when a scan also lands in the other folder.

The test writes a 90 x 60 TIFF from `Checks`, which answers 0 or 0x00FFFFFF for squares of ten pixels, and opens it in a page window. It then compares five pixels of the base picture with the same function. The weakness is in which five pixels it takes. For (0,0) the sum of the two quotients is 0, so black is expected. For (15,5) and (5,15) the sum is 1, for (89,59) it is 13 and for (45,33) it is 7, so all four expect white.

One black sample is a thin proof. Suppose the plug-in hands over a picture that is black in the first square and white everywhere else. Today all five comparisons hold and the test passes. The pattern has 54 squares, 27 of them black, so such a picture is wrong in 26 squares, or 2600 pixels, and nothing reports it.

I want the whole picture compared, because 5400 pixels cost nothing and leave no position to chance. One `EXPECT_EQ` per pixel would print thousands of lines on a failure, so a helper, `WrongPixels`, walks the picture and returns a short text: the number of wrong pixels and the place of the first one. For the picture above it answers "2600 wrong, the first at 20,0", and for a correct picture it answers the empty text. The five old positions lie inside the picture, so no existing comparison is lost. Picking a few better samples would also work, but it would again rest on someone choosing them well.

An empty picture would also give the empty text, since there is nothing to walk. That is covered, because the width and height are asserted as 90 and 60 just before the comparison, and a failed assertion ends the test there.

The base picture is also not what the user sees. The control draws `Stretched()`, and for line art that picture is made separately from the one-bit base, with the smoothing passes applied to the stretched copy. The base can therefore be right while the drawing is inverted or blank. I resize the control to 180 x 120 and look at the middle of each square. Smoothing mixes neighbouring pixels, so exact colours would be the wrong demand. At twice the size the middle of a square is about ten pixels from its edges, and the few passes that the window probably applies cannot move it across half lightness. The check therefore asks only whether the lightness is at least 128 exactly where `Checks` is white.

The large G4 page has a smaller gap of the same sort. The test says that there is no colour copy of the page, yet it asks only `Picture()`. `TAntialiasPicture` holds two 24-bit images, the base and the picture shown, and a copy left in the first would cost just as much memory. Asking `Base().Empty()` too makes the check match its message. The window is freshly opened for this file, and its picture is already asserted to be mono, so its colour base should never have been filled.

On the scanning side, `TiffPages` returns `TIFFNumberOfDirectories`. That call counts directories and does not touch the pixels. Take a file with two directories where the strips of the second cannot be read: the present helper answers 2 and the expectation holds, although the user has lost a page. I let the helper return the size of each page instead, with an invalid `QSize` for a page whose directory or strips do not read. For that same file the result still has two entries, but the second is invalid and differs from the first, so the test fails.

I considered keeping the `int` result and counting only the readable pages. That would loosen the check in one case: three directories with one unreadable page would give 2 and pass, whereas today they give 3 and fail. Returning one entry per directory keeps the old count exact and adds the new information beside it. The helper reads strips with `TIFFReadEncodedStrip`, which does not depend on the compression or the depth of the samples. It does assume that the plug-in writes strips and not tiles, which is almost certainly so for a scanner writing row by row.

The two pages of one scan come from the same device with the same settings, so they should be equal in size and not empty. The second scan changes only the fill folder, so its file should hold pages of the same sizes as the first. Comparing the two lists covers the page count, the readability and the sizes of the history file, of which nothing but the number of files is checked now. I do not write down a size in pixels, because that depends on the device's default area and on the paper choice.

The folders need one more look. After the first scan the test inspects only the fill folder, and after the second only the history folder. A second scan that wrote into both the old fill folder and the history folder would pass today. I keep the list of files found after the first scan and expect the same list after the second. I also expect the history folder to be empty after the first scan. The later count of exactly one file there does not settle that, since it would also hold if the first scan left a file there and the second wrote none, and checking it at once tells which scan went astray.

The count of history files has to become an assertion, since the next check takes the first element of that list. With an expectation, a scan that wrote nothing would index an empty vector and could crash instead of reporting the failure. The count of the fill folder is an assertion already and stays one, and the page count becomes one for the same reason.

The helpers use `uint8_t`, `std::string` and `std::vector` directly, so I include their headers and do not lean on what the other headers happen to bring in. Everything else stays within the test: no expectation about the program changes in meaning, and the plug-in, the settings and the prompts are used as before.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace pg;
 using namespace pg::test;
@@ -32,11 +35,44 @@
     return (x / 10 + y / 10) % 2 == 0 ? 0 : 0x00FFFFFF;
 }
 
-int TiffPages(const std::string& path) {
+// How many pixels of the picture differ from Checks and where the first of them is; the empty
+// text when none does.
+std::string WrongPixels(const TAntialiasPicture& picture) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.BasePixel(x, y) != Checks(x, y) && ++wrong == 1)
+                first = std::to_string(x) + "," + std::to_string(y);
+    if (wrong == 0)
+        return "";
+    return std::to_string(wrong) + " wrong, the first at " + first;
+}
+
+// The size of the page the file stands at; invalid when its pixels cannot all be read.
+QSize ReadPageSize(TIFF* tif) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tif)));
+    for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
+        if (TIFFReadEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size())) < 0)
+            return QSize();
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The size of each page of the file, an invalid one for a page that cannot be read.
+std::vector<QSize> TiffPages(const std::string& path) {
+    std::vector<QSize> pages;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (tif == nullptr)
-        return 0;
-    const int pages = TIFFNumberOfDirectories(tif);
+        return pages;
+    const int count = TIFFNumberOfDirectories(tif);
+    for (int i = 0; i < count; ++i) {
+        const bool found = TIFFSetDirectory(tif, static_cast<tdir_t>(i)) != 0;
+        pages.push_back(found ? ReadPageSize(tif) : QSize());
+    }
     TIFFClose(tif);
     return pages;
 }
@@ -85,8 +121,15 @@
         const TAntialiasPicture& base = page.Image->Picture();
         ASSERT_EQ(base.Width(), 90);
         ASSERT_EQ(base.Height(), 60);
-        for (auto [x, y] : {std::pair{0, 0}, {15, 5}, {5, 15}, {89, 59}, {45, 33}})
-            EXPECT_EQ(base.BasePixel(x, y), Checks(x, y)) << x << "," << y;
+        EXPECT_EQ(WrongPixels(base), "");
+        // Shown at twice its size: the middle of each square keeps its shade, smoothed or not.
+        page.Image->resize(180, 120);
+        const QImage& shown = page.Image->Stretched();
+        ASSERT_EQ(shown.size(), QSize(180, 120));
+        for (int y = 5; y < 60; y += 10)
+            for (int x = 5; x < 90; x += 10)
+                EXPECT_EQ(shown.pixelColor(2 * x, 2 * y).lightness() >= 128, Checks(x, y) != 0)
+                    << x << "," << y;
         CloseAllPageWindows(true);
         QApplication::processEvents();
     }
@@ -103,6 +146,7 @@
         const TAntialiasPicture& picture = page.Image->Picture();
         ASSERT_TRUE(picture.IsMono());
         EXPECT_TRUE(picture.Picture().Empty()) << "no colour copy of the page";
+        EXPECT_TRUE(picture.Base().Empty()) << "nor one as the base";
         EXPECT_EQ(picture.Width(), 16448);
         EXPECT_EQ(picture.Height(), 17665);
         EXPECT_EQ(picture.BasePixel(0, 0), 0u);
@@ -134,11 +178,19 @@
     PGRegistry::SetQuodexHistoryDir(dir.Path("history"));
     EXPECT_TRUE(main.mnuScanImages->isEnabled());
     main.mnuScanImages->trigger();
-    ASSERT_EQ(Tiffs(dir.Path() / "fill").size(), 1u);
-    EXPECT_EQ(TiffPages(Tiffs(dir.Path() / "fill")[0]), 2);
+    const std::vector<std::string> filled = Tiffs(dir.Path() / "fill");
+    ASSERT_EQ(filled.size(), 1u);
+    const std::vector<QSize> pages = TiffPages(filled[0]);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_FALSE(pages[0].isEmpty()) << "a page whose pixels cannot be read";
+    EXPECT_EQ(pages[1], pages[0]);
+    EXPECT_TRUE(Tiffs(dir.Path() / "history").empty()) << "the fill folder was there";
     PGRegistry::SetFillDir(dir.Path("no-such-folder"));
     main.actScan->trigger();
-    EXPECT_EQ(Tiffs(dir.Path() / "history").size(), 1u);
+    const std::vector<std::string> kept = Tiffs(dir.Path() / "history");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(TiffPages(kept[0]) == pages) << "the same settings give the same pages";
+    EXPECT_EQ(Tiffs(dir.Path() / "fill"), filled) << "nothing more in the old fill folder";
     EXPECT_TRUE(prompter.Entries().empty());
 
     // Without the plug-in a TIFF offers to fetch it, as Scan Images does; declined, it opens
